FakePictureDecoder is meant to decode only what fakePictureData writes, but it is looser than that. It accepts numbers with leading spaces, a plus sign or leading zeros, and spaces before a separator. It also cuts a tag at the first NUL, so such a picture comes back with a different tag and ignores whatever follows. Text that fakePictureData would not write should yield no picture, and every tag should come back whole. Otherwise a test with damaged picture data can pass for the wrong reason. The text that fakePictureData writes today should stay the same.

FakePictureDecoder::decode checks the FAKEPIC| prefix, copies the rest of the data into a std::istringstream and reads width, height and mode with operator>>, each followed by a char that must be a bar. The tag then comes from std::getline with NUL as the delimiter. The header promises that the decoder decodes only data made by fakePictureData and that anything else is no picture. The present code does not keep that promise.

The first cause is formatted extraction. operator>> skips whitespace before a number, and it does the same before a char, so spaces may stand in front of any width, height, mode or separator. The numeric extraction also takes a plus sign and leading zeros. fakePictureData produces none of these forms, because it prints plain integers with a bar directly after each one.

The second cause is the delimiter passed to std::getline. A std::string may hold a NUL, and fakePictureData writes the tag as it is, NUL included. The decoder stops at that NUL and silently drops the remainder. The picture therefore carries a shortened tag, and data with arbitrary bytes after a NUL is accepted as if those bytes were not there.

Take the text FAKEPIC| 640|480|0|a, with a space before 640. The present code skips the space, reads 640, 480 and mode 0, and returns a picture tagged a. With the new code the first field is the four characters of a space and 640, which is not how the number 640 is written, so decode returns nullptr. FAKEPIC|640|480|0|a has three clean fields and still gives a 640x480 picture in mode ok tagged a.

For the tag, take a 4x3 picture in mode ok whose tag is the three characters a, NUL and b. fakePictureData writes FAKEPIC|4|3|0| followed by those three characters. Today the decoded picture has the one-character tag a. Once the tag is simply everything after the third bar, the picture has the same three-character tag that went in.

I want the strictness to sit at the level of a single field. A small helper in the anonymous namespace, takeNumber, finds the next bar, parses the characters before it with std::from_chars and requires that the whole field is consumed. std::from_chars skips no whitespace and takes no plus sign, but it does accept leading zeros and the text -0. The helper therefore also compares the field with std::to_string of the parsed number, which leaves one accepted spelling per number. A missing bar, an empty field or a value too large for std::int64_t gives no number.

Setting std::noskipws on the existing stream is the smaller step, but it only deals with the spaces; the plus sign and the leading zeros would still get through. Another option is to keep the loose parse, rebuild the text with fakePictureData and compare it with the input. That can work once the tag is read whole, but the parser would then accept text that a later comparison has to overrule. Checking each field where it is read is easier to follow, and it removes the need to copy the data into a stream.

The writer should change with the reader. fakePictureData prints through a std::ostringstream, which follows the global C++ locale and could group digits if a test program ever installed such a locale. The stream in decode follows the same locale, so the two agree today, whereas std::from_chars ignores locales. Building the text with std::to_string keeps both sides on plain digits. In the default locale the bytes are the same as now: a 640x480 picture in mode ok tagged a still gives FAKEPIC|640|480|0|a.

With both functions off streams, the prefix can become one constant, kPicturePrefix, shared by the writer and the reader. Today the literal stands once in each function, and the exact match between the two is the whole point of this format. The include of sstream gives way to charconv and system_error, the latter for std::errc. The introduction at the top of the file should also say that the decoder refuses text that fakePictureData does not write.

Some behaviour has to stay. The mode must still lie in 0..2, so FAKEPIC|640|480|3|a remains rejected. A tag may still be empty and may still contain bars, because only the first three bars after the prefix are separators. A negative size keeps decoding, since fakePictureData writes one if it is asked to, and refusing it would break the round trip. The call counter is incremented before any check, so rejected data still counts as a decode call.

The risk for existing tests is small. The export tests build their picture bytes by calling fakePictureData with tags such as x and y, and that text keeps its form and decodes as before. A test that writes FAKEPIC text by hand with spaces in it, or pads such data with NUL bytes and expects the short tag, would change. I consider both unlikely, but a search of the tests for the literal prefix is still worth doing.

A test for this should pin down both directions. Data from fakePictureData with an empty tag, a tag containing a bar and a tag containing a NUL should decode to a picture whose bitmap encodes to the fakeJpeg text for the same full tag. On the other side, a leading space, a space before a bar, +640, 0640, a missing third bar and mode 3 should each give nullptr. In the tag case the expected strings must be built with an explicit length, because a plain string literal would stop at the NUL and hide the very difference being tested.

@@ -1,6 +1,7 @@
 /*
  * Fake pictures and the in-memory photo library. fakePictureData writes a picture as text that
  * FakePictureDecoder parses back into a FakePicture, whose bitmap encodes to the text of fakeJpeg.
+ * The decoder refuses any text that fakePictureData does not write.
  * InMemoryLibrary keeps assets in import order with handle = index + 1, along with resources,
  * collections and membership lists. Every asset fetch filters, sorts and limits through select,
  * and the authorization status decides what is visible. Consent answers and resource writes go to
@@ -9,14 +10,18 @@
 #include "support/in_memory_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tolvek {
 
 namespace {
+
+// Starts the data of every fake picture: fakePictureData writes it, FakePictureDecoder requires it.
+constexpr std::string_view kPicturePrefix = "FAKEPIC|";
 
 class FakeBitmap final : public Bitmap {
  public:
@@ -34,14 +39,35 @@
   bool encodes_;
 };
 
+// Takes the number at the front of rest, together with the | after it. Gives nothing, and leaves
+// rest as it was, unless the number is written exactly as fakePictureData writes it.
+std::optional<std::int64_t> takeNumber(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, bar);
+  const char* const fieldEnd = field.data() + field.size();
+  std::int64_t number = 0;
+  // from_chars skips no whitespace and takes no plus sign, so " 640" and "+640" fail here.
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+  if (error != std::errc{} || end != fieldEnd) return std::nullopt;
+  // It does take leading zeros and "-0", which fakePictureData never writes.
+  if (std::to_string(number) != field) return std::nullopt;
+  rest.remove_prefix(bar + 1);
+  return number;
+}
+
 }  // namespace
 
 std::string fakePictureData(PixelSize size, const std::string& tag, FakeBitmapMode mode) {
-  std::ostringstream out;
   // The layout is FAKEPIC|width|height|mode|tag, with the mode as its enum number, so a 640x480
-  // picture in mode ok tagged a gives FAKEPIC|640|480|0|a.
-  out << "FAKEPIC|" << size.width << '|' << size.height << '|' << static_cast<int>(mode) << '|' << tag;
-  return out.str();
+  // picture in mode ok tagged a gives FAKEPIC|640|480|0|a. to_string prints plain digits in every
+  // locale, which is the only form takeNumber reads.
+  std::string data(kPicturePrefix);
+  for (const std::int64_t number : {size.width, size.height, static_cast<std::int64_t>(mode)}) {
+    data += std::to_string(number);
+    data += '|';
+  }
+  return data + tag;
 }
 
 std::string fakeJpeg(PixelSize size, const std::string& tag, double quality, JpegMetadata metadata) {
@@ -65,23 +91,18 @@
 std::unique_ptr<Picture> FakePictureDecoder::decode(std::string_view data) {
   // Counted before any check, so rejected data counts as a call too.
   ++decodeCalls_;
-  constexpr std::string_view prefix = "FAKEPIC|";
-  if (data.substr(0, prefix.size()) != prefix) return nullptr;
-  std::istringstream in{std::string(data.substr(prefix.size()))};
-  PixelSize size;
-  int mode = 0;
-  char bar1 = 0, bar2 = 0, bar3 = 0;
-  // Reads width|height|mode| after the prefix. A missing number or separator, or a mode outside
-  // 0..2, yields no picture, so FAKEPIC|640|480|3|a is rejected.
-  if (!(in >> size.width >> bar1 >> size.height >> bar2 >> mode >> bar3) || bar1 != '|' || bar2 != '|' || bar3 != '|' ||
-      mode < 0 || mode > 2) {
-    return nullptr;
-  }
-  std::string tag;
-  // The rest of the data, up to a NUL or to its end, is the tag, so a tag may contain | and may be
-  // empty.
-  std::getline(in, tag, '\0');
-  return std::make_unique<FakePicture>(size, tag, static_cast<FakeBitmapMode>(mode));
+  if (data.substr(0, kPicturePrefix.size()) != kPicturePrefix) return nullptr;
+  std::string_view rest = data.substr(kPicturePrefix.size());
+  // Reads width|height|mode| after the prefix. A number or separator that is missing or written
+  // in another way, or a mode outside 0..2, yields no picture, so FAKEPIC|640|480|3|a and
+  // FAKEPIC|0640|480|0|a are both rejected.
+  const std::optional<std::int64_t> width = takeNumber(rest);
+  const std::optional<std::int64_t> height = takeNumber(rest);
+  const std::optional<std::int64_t> mode = takeNumber(rest);
+  if (!width || !height || !mode || *mode < 0 || *mode > 2) return nullptr;
+  // All the data that is left is the tag, so a tag may contain | or a NUL and may be empty.
+  return std::make_unique<FakePicture>(PixelSize{*width, *height}, std::string(rest),
+                                       static_cast<FakeBitmapMode>(*mode));
 }
 
 InMemoryLibrary::InMemoryLibrary(FakeMainLoop& loop, InMemoryFileSystem* files)
